A request path with percent escapes does not find the packed file it names. If the page packs "/My Song.mp3" and asks for "/My%20Song.mp3", `lookupContent` answers with the start page, so the page gets HTML where it expects audio. The same happens to names with accented letters.

Please let escaped request paths find their files, including through the ".html" and folder index fallbacks. Requests that already find a file other than through the final start-page fallback must keep getting that same file, even when its name contains a literal escape. Malformed escapes should stay plain text, and "%2F" should not turn into a folder separator.

`lookupContent` copies the request path into `p`, turns an empty path or "/" into "/index.html", makes sure there is a leading slash, and then tries four candidates through `findExact`: the path itself, the path with ".html", the folder's index.html, and finally "/index.html". Each of the first three candidates is built from `p` with any escapes left exactly as they arrive. Packed paths mirror file names in the page build's folder, so a file with a space in its name is stored with a real space, while a URL has to write that space as "%20".

With "/My Song.mp3" and "/index.html" in the table, a request for "/My%20Song.mp3" tries "/My%20Song.mp3", "/My%20Song.mp3.html" and "/My%20Song.mp3/index.html", misses all three, and lands on "/index.html". Nothing reports a failure. The content scheme handler takes the media type from the path of the entry it receives, so the response is a well-formed HTML page under a song's address, which is hard to trace back to a space in a file name.

The handler probably passes on the path as the web view gives it, with its escapes intact; that is worth checking, but it does not change where I want the fix. `lookupContent` already owns the translation from a request path to a packed name, including the leading slash and the fallbacks. Decoding there also means that the tests for the table can cover it without a web view.

The simplest approach would be to decode `p` once and run the existing loop on the result. That would break a file whose own name contains an escape. If "/a%20b.txt" is packed literally, a request for "/a%20b.txt" finds it today, and decoding first would look for "/a b.txt" instead. So I try the path as it stands first, and only if its three forms all miss do I try the three decoded forms. Any request that finds an entry before the start-page fallback today therefore still gets that entry.

This order needs the start page taken out of the candidate list. If "/index.html" stayed as the fourth candidate, the first round would nearly always succeed and the decoded round would never run. I move the path itself, ".html" and folder index steps into a helper, `findPage`, and `lookupContent` asks for "/index.html" once, after both rounds. When the table has no start page, that last `findExact` returns null, which matches the present result for a request that finds nothing.

Running the same helper on the decoded name also gives it the same fallbacks. With "/user guide.html" packed, a request for "/user%20guide" misses in the first round, and the second round tries "/user guide" and then finds "/user guide.html". Under the present code that request ends at the start page, because the escaped text matches nothing in either form. A folder such as "/user guide/" gets its index page the same way.

For the decoding itself, `std::from_chars` with base 16 suits the job. It ignores the locale, skips no white space and accepts no "0x" prefix, and for an unsigned value it does not accept a minus sign either. I give it exactly the two characters after the percent sign and require that it consumes both. For "%zz" it consumes none and for "%2g" only one, so in both cases the percent sign is copied as an ordinary character. It accepts upper and lower case digits alike, so "%c3" and "%C3" give the same byte. The only new include is `<charconv>`.

The bounds check has to come before the digits are read. The condition `path.size() - i > 2` holds only when at least two characters follow the percent sign at `i`. For "/100%" the percent sign is at index 4 of a five-character path, so the difference is 1 and the character is copied as it is. For "/a%20" the percent sign is at index 2 of five, the difference is 3, and the escape is decoded.

"%2F" needs a decision of its own. In a packed path a slash separates folders, whereas an escaped slash in a URL is explicitly part of a name. If I decoded it, "/docs%2Fintro" would quietly become a request for a file inside "/docs". I leave that escape as text, so such a request keeps getting the answer it gets now. The path is also decoded only once: "%2520" gives "%20" and goes no further, since the scan continues after the consumed digits and never looks at its own output.

Accented names need no special handling. "%C3%BC" becomes the two UTF-8 bytes for "ü", and `findExact` compares bytes, so it matches a packed path that stores the name in UTF-8 with the same composition. I do not normalise Unicode, because a different spelling of the same letter is a different file name as far as the table is concerned. A path without escapes decodes to itself, and comparing `decoded` with `p` skips a second round of searches that could only miss again.

`findPage` calls `name.back()`, so it needs a non-empty name. `p` is never empty once the first check has run, and it starts with a slash before it is decoded; decoding copies that slash, so `decoded` cannot be empty either. The present comment about `p[0]` and `p.back()` has to follow the code to its new place, and the description at the top of the file should mention the second round.

Tests should pin down that "/My%20Song.mp3" finds "/My Song.mp3" and that "/user%20guide" finds "/user guide.html". They should also check that a literally packed "/a%20b.txt" wins over "/a b.txt" for the request "/a%20b.txt", that "/100%.html" is still found under its own name, and that "/docs%2Fintro" does not reach "/docs/intro". One more case should request an escaped name that matches nothing, once with a start page in the table and once without, and expect the start page and null respectively.

@@ -2,13 +2,15 @@
  * Turns the packed blob into an index sorted by path and answers page requests from it.
  * parseContentTable checks the lengths in a record against the bytes left before it takes views of
  * them, then sorts; the binary search in findExact depends on that order. lookupContent tries its
- * fallbacks through findExact, and unpack and mediaTypeFor supply the body and type. Entries point
- * into the blob, so it must outlive the table.
+ * fallbacks through findExact, first for the request path as it stands and then for the path with
+ * its percent escapes decoded. unpack and mediaTypeFor supply the body and type. Entries point into
+ * the blob, so it must outlive the table.
  */
 #include "host/content_table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -16,6 +18,42 @@
 namespace qb::host {
 
 namespace {
+
+// Replaces percent escapes with the bytes they stand for: "/My%20Song.mp3" gives "/My Song.mp3".
+// The path is decoded once, so "%2520" gives "%20". Two things stay as they are: a "%" without two
+// hex digits after it, as in "/100%.html", and "%2F", because a slash in a packed path separates
+// folders and an escaped one does not.
+std::string decodeEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // More than two characters left, counting the "%", means that both digits can be read.
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      // from_chars stops at the first character that is not a hex digit, so "%2g" fails here.
+      bool whole = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (whole && value != '/') {
+        out.push_back(char(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The entry for one spelling of a request path, without falling back to the start page. name must
+// not be empty.
+const ContentEntry* findPage(const ContentTable& table, const std::string& name) {
+  // "/docs" tries "/docs", "/docs.html" and "/docs/index.html"; "/docs/" gets no second slash
+  // before index.html.
+  std::string folderIndex = name.back() == '/' ? name + "index.html" : name + "/index.html";
+  for (const std::string& candidate : {name, name + ".html", folderIndex})
+    if (const ContentEntry* e = findExact(table, candidate)) return e;
+  return nullptr;
+}
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters: 01 02 00
 // 00 gives 513. Four bytes must be readable at p.
@@ -70,15 +108,19 @@
 
 const ContentEntry* lookupContent(const ContentTable& table, std::string_view path) {
   std::string p(path);
-  // From here on p is not empty, which p[0] and p.back() below need.
+  // From here on p is not empty, which p[0] below and findPage need.
   if (p.empty() || p == "/") p = "/index.html";
   if (p[0] != '/') p.insert(p.begin(), '/');
-  // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and "/index.html"; "/docs/" gets no
-  // second slash before index.html.
-  std::string folderIndex = p.back() == '/' ? p + "index.html" : p + "/index.html";
-  for (const std::string& candidate : {p, p + ".html", folderIndex, std::string("/index.html")})
-    if (const ContentEntry* e = findExact(table, candidate)) return e;
-  return nullptr;
+  // The path as it stands goes first, so a file whose own name contains an escape, such as
+  // "/a%20b.txt", is still found under that name.
+  if (const ContentEntry* e = findPage(table, p)) return e;
+  // The leading slash survives decoding, so decoded is not empty either.
+  std::string decoded = decodeEscapes(p);
+  if (decoded != p) {
+    if (const ContentEntry* e = findPage(table, decoded)) return e;
+  }
+  // The start page comes last, after both spellings; null when the table has none.
+  return findExact(table, "/index.html");
 }
 
 std::optional<std::vector<std::uint8_t>> unpack(const ContentEntry& entry) {
